The Ato COTEPE tests always generate into `ATO.TXT`, so they never check that the driver respects the file name the application passes. A driver that ignored the argument would still pass. I want the tests to be able to generate into a chosen file and check three things: each type compared whole lands in its own file, later generations leave the earlier files alone, and a failed generation touches the requested file only. The case that starts from a zeroed record should also check what it wrote, not just the result code and the buffer. The present comparisons must stay as strict as they are.

`ECFIF_atocotepe_gera` takes four arguments: the record, the type, the target file and an option. The fixture's `gera` helper exposes only the type. It passes the literal "ATO.TXT" to the driver and then reads "ATO.TXT" back, so the name is fixed on both sides. `BlocoFeitoNaPrimeiraGeracao` calls the driver directly, but it passes the same literal.

This leaves a real gap. Suppose a driver ignored `arquivo` and always wrote to "ATO.TXT". `gera("E08")` would still return the right text, because the helper looks exactly where such a driver writes. An application probably wants several types side by side, each in a file of its own, and that use has no check today.

The smallest useful option is a second parameter on `gera` that defaults to "ATO.TXT". The calls that pass only a type keep their meaning, and a test that cares about the name can give one. The helper has to use this one parameter both for the driver call and for reading back, otherwise the two could drift apart. I also put the file name in the failure message, because the type alone no longer identifies the generation.

I considered a second helper just for named files, but it would repeat the same call and the same read. I also considered making the parameter mandatory, but that would touch calls that have no interest in the name. I take both arguments as `const std::string &`, since the new cases build names such as "E05.TXT" from the type. String literals still convert without any change at the call.

The expected text is the next question. `RegistrosLinhaALinha` holds the complete records for E05, E06, E07, E08, E10, E17 and E18 as literals inside the test body. A case that writes the same seven types to seven files needs the same literals, and the zeroed-record case needs the one for E08. Copying them would leave several versions of one byte layout to maintain, so I move them into a function, `esperados()`, that returns a map from type to whole file text.

A `std::map` fits for two reasons. A loop visits the types in key order, which is E05 to E18, the same order in which `RegistrosLinhaALinha` generates them now. A single case can also fetch one text with `at("E08")`. The literals move across unchanged, and `RegistrosLinhaALinha` becomes a loop that still compares each file for full equality. E11 stays out of the map because its own case checks it by parts.

The first new case, `CadaTipoNoSeuArquivo`, starts by writing "velho" to `ATO.TXT` and then generates each type in the map into a file named after it. It compares the files with the expected texts only after the last of these generations. That order matters, because comparing straight after each call would miss a later type that spilled into an earlier file. At the end `ATO.TXT` must still hold "velho", which is the check that catches a driver with a fixed name.

Take E08 as an example. Its text is the 44-character head, the 14 digits of the CNPJ, the 20-character maker field and a newline, 79 characters in all. Under the present lines a driver with a fixed name returns those 79 characters from `ATO.TXT` and passes. Under the new lines `gera("E08", "E08.TXT")` reads `E08.TXT`, finds it empty or absent, and the comparison fails. `ATO.TXT` no longer holds "velho" either.

The same case also writes E08 over `E05.TXT`. The old E05 text there has 83 characters (44, 14, 14, 10 and the newline), so the new one is four characters shorter. If the driver overwrote the file without truncating it, the last four characters of the old text would remain and the equality would fail. With a correct driver `E05.TXT` holds exactly the E08 text, and `E08.TXT` still holds its own copy.

Failures need the same treatment, because an unbuilt type removes the target file, and removing the wrong one would destroy an earlier result. The second new case, `FalhaSoNoArquivoPedido`, places "velho" in both `ATO.TXT` and `OUTRO.TXT` and asks for E99 in `OUTRO.TXT`. It expects 15 and no `OUTRO.TXT` left. It then makes the read of index 98 fail once, asks for E05 in the same file, and expects 15 and no content. After both failures `ATO.TXT` must still hold "velho".

I keep two limits in that case on purpose. The failed E05 comes right after the unbuilt type, with no successful generation before it, because the driver probably keeps what it has already read and a prior success might mean index 98 is not read again. I also do not claim that a failed read empties a file that already had content. `conteudo` returns an empty string for a missing file too, so the check says only that no content is found there.

The zeroed-record case gains its missing check in the same way. It now writes to `VAZIO.TXT` and compares the content with the expected E08 text. Until now it would accept a result of 0 with an empty file, as long as the buffer was set. It still calls the driver directly rather than through `gera`, since the helper works on the fixture's own record and this case is about a different one. Its checks on the buffer, on the size of 1365 and on `ECFIF_atocotepe_termina` stay as they are. The only supporting change is the include of `<map>`, and nothing outside the tests needs to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "daruma_teste.h"
 #include "pvfpbase.h"
@@ -15,6 +16,26 @@
 
 // Type, information 78 (21), the model (20).
 std::string inicio(const char *tipo) { return std::string(tipo) + "DR0311BR000000054321 MACH 2              "; }
+
+// The whole file of each type compared character for character, on the printer that SetUp prepares (E11 is
+// checked by parts in its own case). Every record ends in '\n'. E17 lists the withdrawal (700) before the
+// supply (5000); E18 lists each payment form, then the change.
+const std::map<std::string, std::string> &esperados() {
+  static const std::string cnpj = "12345678000195";
+  static const std::map<std::string, std::string> textos = {
+      {"E05", inicio("E05") + cnpj + "20110301100000" + "QUINTDOMWS\n"},
+      {"E06", inicio("E06") + cnpj + "20110302093000" + "1   \n"},
+      {"E07", inicio("E07") + "01.03.00  " + "20110301\n"},
+      {"E08", inicio("E08") + cnpj + "DARUMA AUTOMACAO    \n"},
+      {"E10", inicio("E10") + "000000" + std::string(8, ' ') + "000000000000" + cnpj + "\n"},
+      {"E17", inicio("E17") + "01000042Sangria        0000000000700\n" +
+                  inicio("E17") + "01000042Suprimento     0000000005000\n"},
+      {"E18", inicio("E18") + "01000042Dinheiro       0000000001500\n" +
+                  inicio("E18") + "01000042Cartao         0000000002500\n" +
+                  inicio("E18") + "01000042TROCO          0000000000300\n"},
+  };
+  return textos;
+}
 
 // Each test starts on a ready MACH 2 with known counters and totals, so records can be compared
 // character for character.
@@ -43,28 +64,19 @@
     ECFIF_atocotepe_termina(&registro_);
     Daruma::TearDown();
   }
-  std::string gera(const char *tipo) {
-    // Each call rewrites the file, which is then read back whole.
-    EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, tipo, "ATO.TXT", 0), 0) << tipo;
-    return conteudo("ATO.TXT");
+  std::string gera(const std::string &tipo, const std::string &arquivo = "ATO.TXT") {
+    // Each call rewrites the file it names, which is then read back whole.
+    EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, tipo.c_str(), arquivo.c_str(), 0), 0) << tipo << " in " << arquivo;
+    return conteudo(arquivo.c_str());
   }
   ECFIF_ATOCOTEPE registro_{};
 };
 
 TEST_F(AtoCotepe, RegistrosLinhaALinha) {
-  const std::string cnpj = "12345678000195";
-  // Every record ends in '\n'. E17 lists the withdrawal (700) before the supply (5000); E18 lists
-  // each payment form, then the change.
-  EXPECT_EQ(gera("E05"), inicio("E05") + cnpj + "20110301100000" + "QUINTDOMWS\n");
-  EXPECT_EQ(gera("E06"), inicio("E06") + cnpj + "20110302093000" + "1   \n");
-  EXPECT_EQ(gera("E07"), inicio("E07") + "01.03.00  " + "20110301\n");
-  EXPECT_EQ(gera("E08"), inicio("E08") + cnpj + "DARUMA AUTOMACAO    \n");
-  EXPECT_EQ(gera("E10"), inicio("E10") + "000000" + std::string(8, ' ') + "000000000000" + cnpj + "\n");
-  EXPECT_EQ(gera("E17"), inicio("E17") + "01000042Sangria        0000000000700\n" +
-                             inicio("E17") + "01000042Suprimento     0000000005000\n");
-  EXPECT_EQ(gera("E18"), inicio("E18") + "01000042Dinheiro       0000000001500\n" +
-                             inicio("E18") + "01000042Cartao         0000000002500\n" +
-                             inicio("E18") + "01000042TROCO          0000000000300\n");
+  // One file for all the types, rewritten by each.
+  for (const auto &esperado : esperados()) {
+    EXPECT_EQ(gera(esperado.first), esperado.second) << esperado.first;
+  }
 }
 
 TEST_F(AtoCotepe, ContadoresDoE11) {
@@ -95,6 +107,31 @@
   // The file is replaced rather than appended to, so it holds one line of the last type.
   EXPECT_EQ(segundo.rfind("E10", 0), 0u) << "a second call leaves only its own type";
   EXPECT_EQ(std::count(segundo.begin(), segundo.end(), '\n'), 1);
+}
+
+TEST_F(AtoCotepe, CadaTipoNoSeuArquivo) {
+  std::ofstream("ATO.TXT") << "velho";
+  for (const auto &esperado : esperados()) gera(esperado.first, esperado.first + ".TXT");
+  // Read only after the last generation, so that a type written into another type's file shows here.
+  for (const auto &esperado : esperados()) {
+    EXPECT_EQ(conteudo((esperado.first + ".TXT").c_str()), esperado.second) << esperado.first;
+  }
+  // The shorter E08 replaces the whole E05 and leaves its own earlier file as it was.
+  EXPECT_EQ(gera("E08", "E05.TXT"), esperados().at("E08"));
+  EXPECT_EQ(conteudo("E08.TXT"), esperados().at("E08"));
+  EXPECT_EQ(conteudo("ATO.TXT"), "velho") << "a file that no call named";
+}
+
+TEST_F(AtoCotepe, FalhaSoNoArquivoPedido) {
+  std::ofstream("ATO.TXT") << "velho";
+  std::ofstream("OUTRO.TXT") << "velho";
+  EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E99", "OUTRO.TXT", 0), 15);
+  EXPECT_EQ(::access("OUTRO.TXT", F_OK), -1);
+  sim().falha_informacao(98, 1, 0, -1);
+  EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, "E05", "OUTRO.TXT", 0), 15);
+  EXPECT_EQ(conteudo("OUTRO.TXT"), "");
+  // Neither the unbuilt type nor the failed read reaches the file beside it.
+  EXPECT_EQ(conteudo("ATO.TXT"), "velho");
 }
 
 TEST_F(AtoCotepe, FormaLivreEncerraASerie) {
@@ -128,7 +165,8 @@
   ECFIF_ATOCOTEPE vazio{};
   // A zeroed record gets its buffer on the first generation; termina frees it and sets the pointer
   // to null.
-  ASSERT_EQ(ECFIF_atocotepe_gera(&vazio, "E08", "ATO.TXT", 0), 0);
+  ASSERT_EQ(ECFIF_atocotepe_gera(&vazio, "E08", "VAZIO.TXT", 0), 0);
+  EXPECT_EQ(conteudo("VAZIO.TXT"), esperados().at("E08"));
   EXPECT_NE(vazio.buffer, nullptr);
   EXPECT_EQ(vazio.tamanho, 1365);
   EXPECT_EQ(ECFIF_atocotepe_termina(&vazio), 0);
